The text report of an extraction can mislead when entries fail. If the caller's output buffer is short, the report stops in the middle of a problem line, so a cut path can look like another entry. If more entries failed than there are problem lines, nothing says so. The report should list problems as whole lines and, where room allows, say how many are not listed.

FormatReport writes a summary line and then every string in report.problems, each followed by a newline. RunExtract hands that text to CopyOutput together with output_size, and the text is cut wherever the buffer ends. FormatReport knows nothing of the buffer, so the cut can fall inside a path. There is a second gap: ExtractReport keeps only the first few problems, while failed counts the entries refused or lost. The two numbers can therefore differ, and the report leaves the reader to compare them.

Take 10 extracted, 3 failed, result 0x800C, and the problems "docs/a.txt: damaged", "docs/b.txt: damaged" and "docs/c.txt: damaged". The summary line is 38 bytes with its newline and each problem line is 20, so the full text is 98 bytes. With an output_size of 85, 84 bytes of text fit, and today the report ends in "docs/c", which reads like a folder or another file. With the new code the same call gives the summary, the line for docs/a.txt and "2 more not listed", 76 bytes in all. In the other case, with failed at 5, two stored problems and ample room, today's text simply ends after the second problem. It now gains "3 more not listed".

CopyOutput is the wrong place for this. It takes arbitrary text, and zip32j.cpp calls it for a message of its own, so it should not learn about report lines. The choice belongs where the report is built, with the room as an input. FormatReport is declared in the header with a single parameter, so I keep that signature. A file-local function takes the limit, and FormatReport calls it with std::string::npos. RunExtract passes output_size - 1, which leaves one byte for the NUL, or 0 when output_size is 0.

Stopping at the first problem that does not fit together with the closing count would be wrong. The count disappears once everything is listed, so a complete report could fit even though a shorter list plus its count does not. I therefore try every list length and keep the last text that fits, which is cheap because the problems are few. If neither the count nor the complete list fits after the summary, the summary stands alone. If the summary itself is too long, CopyOutput still cuts it as it does now. I measure the count against the larger of failed and problems.size(), so the subtraction cannot wrap if a problem is ever recorded without a failed entry.

A test should pin down the 85-byte case above, and also an output_size of 99, where all three problems appear and no closing line follows. It should cover a buffer with room for the summary only, and a report whose failed exceeds its stored problems. A report without failures must read exactly as it does today. Callers that show this text will see the extra last line when problems are left out, but the returned code is still report.result.

@@ -83,6 +83,28 @@
   bool cancelled_ = false;
 };
 
+// The report in at most `limit` bytes, as long as the summary line fits. Problems are listed
+// as whole lines, since a path cut short would read as another entry; a last line counts
+// those not listed, if there is room for it.
+std::string FormatReportWithin(const ExtractReport& report, size_t limit) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "%zu extracted, %zu failed, result 0x%X\n", report.extracted,
+                report.failed, static_cast<unsigned>(report.result));
+  const size_t stored = report.problems.size();
+  const size_t total = report.failed > stored ? report.failed : stored;
+  std::string text = line;
+  std::string fitting = text;
+  // Every length is tried: the full list needs no last line and may fit where a shorter
+  // list with its last line does not.
+  for (size_t listed = 0;; ++listed) {
+    std::string candidate = text;
+    if (listed < total) candidate += std::to_string(total - listed) + " more not listed\n";
+    if (candidate.size() <= limit) fitting = candidate;
+    if (listed == stored) return fitting;
+    text += report.problems[listed] + "\n";
+  }
+}
+
 // Only regular files are archives. A FIFO or a device would block or never end, and a
 // folder cannot be read at all.
 bool IsRegularFile(const std::string& path) {
@@ -104,12 +126,7 @@
 }
 
 std::string FormatReport(const ExtractReport& report) {
-  char line[96];
-  std::snprintf(line, sizeof(line), "%zu extracted, %zu failed, result 0x%X\n", report.extracted,
-                report.failed, static_cast<unsigned>(report.result));
-  std::string text = line;
-  for (const std::string& p : report.problems) text += p + "\n";
-  return text;
+  return FormatReportWithin(report, std::string::npos);
 }
 
 int32_t RunExtract(LibraryState* state, Library library, ArchiveOpener open,
@@ -149,7 +166,9 @@
     EntrySelector selector(request.line.patterns);
     ExtractReport report =
         ExtractAll(source.get(), request.line.destination, request.options, selector, progress);
-    CopyOutput(FormatReport(report), output, output_size);
+    // One byte of the buffer is for the NUL.
+    const size_t room = output_size > 0 ? output_size - 1 : 0;
+    CopyOutput(FormatReportWithin(report, room), output, output_size);
     return Code(report.result);
   } catch (const std::bad_alloc&) {
     return Fail(ResultCode::kOutOfMemory, "out of memory", output, output_size);
